The binary READ and WRITE of array elements and record fields spell out the same mapping four times: which C++ type each scalar kind has in a file, and that any other kind is a nested composite. Reading a record field also repeats the same read-and-store steps for each scalar kind. If one of these lists drifts from the others, a file that WRITE produces no longer reads back correctly. State the mapping once, for elements and fields in both directions. The bytes in files, the stored values and the results must stay as they are.

WriteElement, ReadElement, WriteField and ReadField each contain a switch over the same kinds. CSRTData_Byte goes with unsigned char, CSRTData_Int with int32_t, CSRTData_Physical with int64_t and CSRTData_Float with double, and the default case hands the value to WriteComposite or ReadComposite. The four switches agree today, so there is no wrong result to correct. The weakness is that one fact about the file format is written down four times, and nothing makes the four copies agree.

That matters because the format carries no description of itself. As the class documents it, binary files hold values without header, length or padding. If WriteField used one width for a kind and ReadField another, READ would not notice the mismatch at that field. It would take the wrong number of bytes, and the values after it would be read from the wrong position. A mapping that both directions share rules out that kind of drift.

ReadField is the longest of the four. Each of its scalar cases declares a local, calls ReadValue, stores the local and returns whole. Only two things vary between the cases: the type of the local, and whether the store is a plain assignment to the word or a call to StoreUnaligned. The second follows from the first, because the 8-byte types are exactly the ones that need two words. So the type alone is enough to select the behaviour.

I therefore want a single function that turns a kind into a type. DispatchFileForm takes the kind and two callables. For a scalar kind it calls the first with a zero of the matching type, and for any other kind it calls the second without arguments. The callers pass a generic lambda as the first callable, so the compiler instantiates its body once for each of the four types. The switch exists once, and each caller keeps only what is particular to it.

The alternative that first comes to mind is a private member template, but that would need a declaration in the class header. A function in the unnamed namespace needs none, and the lambdas are created inside member functions, so they may call the private WriteValue and ReadValue. The dispatcher itself never touches the class. It knows only kinds and types, which is also why it sits well beside HasFileForm and ElementComposite.

The nested case has to stay lazy. ElementComposite casts the array to CSRTCompositeArray, which is wrong for an array of integers, and GetCompositeField makes sense only for a field that holds an array or record. If the composite were computed first and passed as an argument, both would run for scalar kinds too. Passing a lambda means that they run only when the dispatcher reaches its default case, which is when they run today.

Elements and fields do not store values in the same way, so I keep separate lambdas for them. An array element lies in memory at its own width, so WriteElement can read it through a pointer to the dispatched type, and ReadElement can let ReadValue fill it in place. A record field occupies a 32-bit word, or two words for physical values and reals. Merging the two would only move that difference into a flag.

For fields the choice becomes an if constexpr on the size of the type against sizeof(DWORD). The sizes are 1, 4, 8 and 8 bytes, and a DWORD has 4, so unsigned char and int32_t take the plain cast while int64_t and double take LoadUnaligned or StoreUnaligned. This is the same split as in the present cases. The reason for the unaligned load, that the two words may not be aligned for an 8-byte access, stays as a comment beside the branch that depends on it.

It is tempting to use LoadUnaligned and StoreUnaligned for every type and drop the branch. That would be wrong for the byte kind. Probably these helpers copy sizeof(T) bytes, so storing an unsigned char would change one byte of the word and leave the other three with their old contents, and on a big-endian host it would be the wrong byte as well. The cast to DWORD fills the whole word, so I keep it.

Take a byte field whose word currently holds 0x00000103, and a file whose next byte is 7. Under the present lines the local value becomes 7 and the assignment sets the word to 7. With the dispatcher, the lambda's parameter starts as an unsigned char zero, ReadValue sets it to 7, the size test picks the assignment, and the word is again 7, not 0x00000107. The starting zero has no influence, because ReadValue overwrites its argument.

Take writing an integer field whose word is 0xFFFFFFFE. Today the CSRTData_Int case casts it to int32_t, which gives -2, and WriteValue puts out four bytes, FE FF FF FF with the least significant first. The new path calls the lambda with an int32_t zero, casts the word to that same type and passes the same -2 to WriteValue. For a real field holding 1.5, both versions load a double from the two words and write eight bytes.

Short reads need care, since a field is stored today even when ReadValue returns false. The new lambda keeps that order: read, store, then return whole. ReadElement likewise still returns whatever ReadValue reports for the element it filled. A kind that is neither scalar nor composite, such as CSRTData_File, goes to the default case as it does now; such kinds are probably rejected by the callers beforehand, and the dispatcher does not change that.

The cost is a little indirection: a reader has to know that the lambda's argument in the write functions and in ReadElement serves only to name a type. I accept that, explain it in the comment above DispatchFileForm and call the parameter zero in those three places. In ReadField the argument is useful in itself, because it becomes the local that receives the value, so there it is called value.

A test should pin the format and not the structure. I would write a record with one field of each scalar kind plus a nested array, compare the file's bytes against the expected sequence, and read it back into a record whose words are filled with other values first, so that a partly stored byte field shows up. An array of each scalar kind and an array of records cover the element functions. A file cut off inside a physical field should still end in the failed READ that it gives now.

@@ -513,6 +513,25 @@
     return kind >= CSRTData_Byte && kind <= CSRTData_Record;
 }
 
+// The one mapping from a kind to its type in the file: calls scalar with a zero of that type, or
+// nested, without arguments, for a kind that is not scalar. The zero serves to name the type; its
+// value means nothing.
+template <class Scalar, class Nested> bool DispatchFileForm(int kind, Scalar scalar, Nested nested)
+{
+    switch (kind) {
+    case CSRTData_Byte:
+        return scalar(static_cast<unsigned char>(0));
+    case CSRTData_Int:
+        return scalar(int32_t{0});
+    case CSRTData_Physical:
+        return scalar(int64_t{0});
+    case CSRTData_Float:
+        return scalar(0.0);
+    default:
+        return nested();
+    }
+}
+
 CSRTComposite *ElementComposite(const CSRTArray *array, int position)
 {
     // Arrays whose elements are not one of the four scalar kinds are taken as composite arrays. A
@@ -530,35 +549,21 @@
     const void *element = array->GetElementAt(position);
     // The four scalar kinds use their fixed-width form. Any other kind is written as a nested
     // composite, recursing through WriteComposite.
-    switch (array->GetElementType()) {
-    case CSRTData_Byte:
-        return WriteValue(*static_cast<const unsigned char *>(element));
-    case CSRTData_Int:
-        return WriteValue(*static_cast<const int32_t *>(element));
-    case CSRTData_Physical:
-        return WriteValue(*static_cast<const int64_t *>(element));
-    case CSRTData_Float:
-        return WriteValue(*static_cast<const double *>(element));
-    default:
-        return WriteComposite(ElementComposite(array, position));
-    }
+    const auto scalar = [&](auto zero) {
+        return WriteValue(*static_cast<const decltype(zero) *>(element));
+    };
+    const auto nested = [&] { return WriteComposite(ElementComposite(array, position)); };
+    return DispatchFileForm(array->GetElementType(), scalar, nested);
 }
 
 bool CSRTFile::ReadElement(CSRTArray *array, int position)
 {
     void *element = array->GetElementAt(position);
-    switch (array->GetElementType()) {
-    case CSRTData_Byte:
-        return ReadValue(*static_cast<unsigned char *>(element));
-    case CSRTData_Int:
-        return ReadValue(*static_cast<int32_t *>(element));
-    case CSRTData_Physical:
-        return ReadValue(*static_cast<int64_t *>(element));
-    case CSRTData_Float:
-        return ReadValue(*static_cast<double *>(element));
-    default:
-        return ReadComposite(ElementComposite(array, position));
-    }
+    const auto scalar = [&](auto zero) {
+        return ReadValue(*static_cast<decltype(zero) *>(element));
+    };
+    const auto nested = [&] { return ReadComposite(ElementComposite(array, position)); };
+    return DispatchFileForm(array->GetElementType(), scalar, nested);
 }
 
 // A record field is a 32-bit word, or two for physical values and reals; an enumeration
@@ -566,55 +571,34 @@
 bool CSRTFile::WriteField(const CSRTRecord *record, int field)
 {
     const DWORD *word = record->GetField(field);
-    switch (record->GetFieldType(field)) {
-    case CSRTData_Byte:
-        return WriteValue(static_cast<unsigned char>(*word));
-    case CSRTData_Int:
-        return WriteValue(static_cast<int32_t>(*word));
-    case CSRTData_Physical:
+    const auto scalar = [&](auto zero) {
+        using T = decltype(zero);
         // A physical or real field spans two words that may not be aligned for an 8-byte load, so
         // LoadUnaligned is used instead of a cast.
-        return WriteValue(rtinternal::LoadUnaligned<int64_t>(word));
-    case CSRTData_Float:
-        return WriteValue(rtinternal::LoadUnaligned<double>(word));
-    default:
-        return WriteComposite(record->GetCompositeField(field));
-    }
+        if constexpr (sizeof(T) > sizeof(DWORD))
+            return WriteValue(rtinternal::LoadUnaligned<T>(word));
+        else
+            return WriteValue(static_cast<T>(*word));
+    };
+    const auto nested = [&] { return WriteComposite(record->GetCompositeField(field)); };
+    return DispatchFileForm(record->GetFieldType(field), scalar, nested);
 }
 
 bool CSRTFile::ReadField(CSRTRecord *record, int field)
 {
     DWORD *word = record->GetField(field);
-    switch (record->GetFieldType(field)) {
-    // Each value passes through a local so that a byte or integer fills the whole word. The field
-    // is stored even when the read came up short.
-    case CSRTData_Byte: {
-        unsigned char value;
+    // Each value passes through the parameter so that a byte or integer fills the whole word. The
+    // field is stored even when the read came up short.
+    const auto scalar = [&](auto value) {
         const bool whole = ReadValue(value);
-        *word = value;
+        if constexpr (sizeof(value) > sizeof(DWORD))
+            rtinternal::StoreUnaligned(word, value);
+        else
+            *word = static_cast<DWORD>(value);
         return whole;
-    }
-    case CSRTData_Int: {
-        int32_t value;
-        const bool whole = ReadValue(value);
-        *word = static_cast<DWORD>(value);
-        return whole;
-    }
-    case CSRTData_Physical: {
-        int64_t value;
-        const bool whole = ReadValue(value);
-        rtinternal::StoreUnaligned(word, value);
-        return whole;
-    }
-    case CSRTData_Float: {
-        double value;
-        const bool whole = ReadValue(value);
-        rtinternal::StoreUnaligned(word, value);
-        return whole;
-    }
-    default:
-        return ReadComposite(record->GetCompositeField(field));
-    }
+    };
+    const auto nested = [&] { return ReadComposite(record->GetCompositeField(field)); };
+    return DispatchFileForm(record->GetFieldType(field), scalar, nested);
 }
 
 bool CSRTFile::WriteComposite(const CSRTComposite *value)
